The cmap tests check that format 14 subtables map nothing, but there is no such check for format 8, which the loader also accepts and which must never map or list a code point. Please cover it with a well-formed subtable, including that it stays in the loaded list and that the Unicode lookup moves on to a later subtable. A regression there would give wrong glyphs unnoticed.

The contract in cmap.h treats formats 8 and 14 alike: load_cmap can read both, lookup_cmap never maps a code through either, and walk_code_points lists nothing for them. On the test side, kFormats closes with a row for format 14, which expects 0x41 to be unmapped and the walk to be empty. Format 8 has no row, so half of that rule is unchecked. Format 8 is also the riskier half, because it ends in start, end and glyph groups just like the ones format12_13 writes. A reader could easily start to treat them as a character map.

For that reason the fixture has to carry real groups. The format14 builder writes only a 10-byte header, and an equally empty format 8 subtable would give nullopt even from a reader that did interpret groups. I therefore write a complete subtable: a 12-byte header, the 8192-byte is32 bitmap, the group count, and two groups. One covers 0x41 to 0x43 starting at glyph 5, the other 0x10000 to 0x10001 starting at glyph 20. The first needs 16-bit codes and the second 32-bit codes, so both kinds that the format mixes are present. The existing Group struct fits these records, so the builder belongs right after format12_13.

The loader stops at the first subtable whose arrays do not fit, so a short bitmap or a wrong count could empty the list for the wrong reason. I keep the subtable well formed, with the true length of 8232 bytes, which is 12 + 8192 + 4 + 24. The bitmap must also agree with the groups: the high word of 0x10000 is 1, so the second bit of the first byte is set, which is 0x40. I don't know whether the reader looks at the bitmap, but a consistent one leaves no doubt about what the test feeds it.

With the present format 14 row, looking up 0x41 gives nullopt, and that says nothing about format 8. With the new row, 0x41, 0x43, 0x10000 and 0x10001 must all give nullopt and the walk must stay empty. A reader that took the groups for format 12 ones would return 5, 7, 20 and 21 instead, and it would probably walk five code points, so the row would fail clearly.

The row alone loads a single subtable, so it cannot show what happens to the ones after it. A separate test puts format 8 first under platform 3, encoding 1, which counts as Unicode whatever the format, and follows it with a format 0 subtable mapping 'A' to 2. Both subtables must be listed, and lookup_unicode must return 2. If the loader rejected format 8, the list would be empty. If the lookup read its groups, the answer would be 5. These expectations follow from the documented contract, so no library code has to change.

@@ -204,6 +204,30 @@
   u32(b, 0);
   u32(b, static_cast<std::uint32_t>(groups.size()));
   for (const auto& g : groups) {
+    u32(b, g.start);
+    u32(b, g.end);
+    u32(b, g.glyph);
+  }
+  return b;
+}
+
+// A complete, well-formed format 8 subtable: 0x41..0x43 -> glyphs 5..7 as 16-bit codes and
+// 0x10000..0x10001 -> glyphs 20..21 as 32-bit codes. The groups look like those of format 12, so a
+// reader that took them for a character map would find these glyphs.
+Buf format8() {
+  const Group groups[] = {{0x41, 0x43, 5}, {0x10000, 0x10001, 20}};
+  Buf b;
+  u16(b, 8);
+  u16(b, 0);
+  u32(b, 12 + 8192 + 4 + 12 * 2);
+  u32(b, 0);
+  // One bit per 16-bit value, highest bit first, set where the value is the high word of a 32-bit
+  // code. The high word of 0x10000 is 1, the second bit of the first byte.
+  Buf is32(8192, 0);
+  is32[0] = 0x40;
+  fixtures::append(b, is32);
+  u32(b, 2);
+  for (const Group& g : groups) {
     u32(b, g.start);
     u32(b, g.end);
     u32(b, g.glyph);
@@ -318,10 +342,24 @@
      format12_13(13, {{0x41, 0x43, 5}, {0x50, 0x50, 70000}}),
      {{0x41, 5}, {0x43, 5}, {0x50, std::nullopt}},
      {0x41, 0x42, 0x43, 0x50}},
+    {"format 8 never maps, whatever its groups say",
+     format8(),
+     {{0x41, std::nullopt}, {0x43, std::nullopt}, {0x10000, std::nullopt}, {0x10001, std::nullopt}},
+     {}},
     {"format 14 never maps", format14(), {{0x41, std::nullopt}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, CmapFormat, testing::ValuesIn(kFormats));
+
+TEST(Cmap, Format8IsListedButTheLookupMovesOn) {
+  // Format 8 is readable, so the list goes on after it, and it leaves 'A' to the next subtable.
+  Buf table = cmap_table({{3, 1, format8()}, {3, 1, format0({{'A', 2}})}});
+  auto subs = load_cmap(table);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].format, 8);
+  EXPECT_TRUE(subs[0].is_unicode());
+  EXPECT_EQ(lookup_unicode(subs, 'A'), 2);
+}
 
 TEST(Cmap, WalkFollowsTheSubtablesOwnOrder) {
   // Groups listed out of code point order are walked as listed.
